The settings tests do not pin down how much of zweig.opt counts. Nothing checks a file that is a single byte short of a record, and nothing checks a file that holds a second record after the first. Please cover both lengths, including the backup of the cut file, so that a slip in the loader's size check cannot silently load damaged settings or the wrong ones.

The options header describes zweig.opt as a file of 2073-byte records, of which only record 0 is used, and says that a file too short for one record leaves the defaults. That gives two edges: a file of 2072 bytes must be refused, and a file of 4146 bytes must yield its first half. The case for an empty file sits far from both of them. The other short-file case is probably well below the record size too. A loader with an off-by-one in its length test, or one that insisted on exactly one record, could therefore still pass.

The cut file has to fail for its length and for no other reason. I start from a complete, valid record with project KAPITEL and depth 3 and drop only its last byte. That byte belongs to the unused tail of interpreterParams and is zero by default, so nothing meaningful is missing. If the loader wrongly accepted 2072 bytes, KAPITEL and 3 would appear; the correct result is an empty project name and depth 20. Writing the same record back in full and loading it must then give KAPITEL and 3. This shows that the contents were acceptable all along and that the single byte decides.

For the longer file I put a record with ERSTES and depth 3 in front of one with ZWEITES and depth 7. Loading must give ERSTES and 3. Reading the last record would give ZWEITES and 7, while refusing any size other than 2073 would leave an empty name and 20. The two fields together separate all three outcomes, and all the values lie within the ranges the loader checks, so none of them is replaced by a default on the way in.

I build these files with EncodeOptions instead of calling SaveOptions and altering the result. Saving has rules of its own about replacing files and keeping backups, and those would blur what the file held before the load. A small helper that copies the current Options, sets the name and the depth, and returns the bytes as a string serves both cases. The fixture resets Options to the defaults before each test, and the helper changes only its own copy. An empty name after the load therefore cannot be a leftover from preparing the file.

The cut file also needs a check on saving. The header promises that a file found too short becomes zweig.bak, so after SaveOptions the backup must equal the 2072 bytes exactly. For the longer file I check loading only: the header does not say what becomes of later records when the options are saved, and a test should not settle that by accident. The program itself needs no change, since both cases follow from its documented behaviour.

@@ -27,6 +27,16 @@
     SetDefaultOptions();
   }
 };
+
+// The bytes of a record that holds the current Options except for the project name and the depth.
+// Options itself stays as it is, so a value seen there later was loaded.
+std::string RecordBytes(const std::string& projectName, uint16_t depth) {
+  OptionsRecord record = Options;
+  record.projectName = projectName;
+  record.depth = depth;
+  const auto bytes = EncodeOptions(record);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST_F(OptionsFile, FirstStartWithoutFileKeepsDefaults) {
   LoadOptions();
@@ -237,6 +247,31 @@
   SetDefaultOptions();
   LoadOptions();
   EXPECT_EQ(Options.projectName, "ANDERS");
+}
+
+TEST_F(OptionsFile, FileOneByteShortOfARecordIsNotUsed) {
+  const std::string record = RecordBytes("KAPITEL", 3);
+  // The missing byte is only a zero behind the last string; the length alone rules the file out.
+  const std::string cut = record.substr(0, kOptionsRecordSize - 1);
+  WriteWholeFile("zweig.opt", cut);
+  LoadOptions();
+  EXPECT_EQ(Options.projectName, "");
+  EXPECT_EQ(Options.depth, 20);
+  SaveOptions();
+  EXPECT_EQ(ReadWholeFile("zweig.bak"), cut);
+
+  // With that byte the same record is read.
+  WriteWholeFile("zweig.opt", record);
+  LoadOptions();
+  EXPECT_EQ(Options.projectName, "KAPITEL");
+  EXPECT_EQ(Options.depth, 3);
+}
+
+TEST_F(OptionsFile, OnlyTheFirstOfTwoRecordsIsRead) {
+  WriteWholeFile("zweig.opt", RecordBytes("ERSTES", 3) + RecordBytes("ZWEITES", 7));
+  LoadOptions();
+  EXPECT_EQ(Options.projectName, "ERSTES");
+  EXPECT_EQ(Options.depth, 3);
 }
 
 TEST_F(OptionsFile, EmptyFileIsReplacedWithoutBackup) {
